XMI lets a property of a model element be written either as an attribute or as a child element, such as UML:ModelElement.name or UML:Generalization.parent. The import understands names, visibilities, parameter kinds, expression bodies and the two ends of a generalisation only as attributes. A model from a tool that prefers elements therefore loses its names and its inheritance. Please accept the element form for these properties too, with an attribute winning where both are present. A generalisation end written as an element that refers to nothing should be listed among the model's problems. Files that use attributes must read as before.

The reading rests on `attr(node, name)`, which returns the value of an attribute, or an empty text when the attribute is missing. XMI 1.x also allows the same property as a child element named after the metaclass and the property. `name="Pump"` and `<UML:ModelElement.name>Pump</UML:ModelElement.name>` mean the same thing, but `attr` finds only the first.

The generalisations suffer most, because nothing reports the loss. The walk collects a `Generalization` only when it has both a `child` and a `parent` attribute. In the element form, each end is a `Generalization.child` or `Generalization.parent` element that holds a reference with `xmi.idref`. Such a generalisation fails the condition and is never put into `generalizations_`, so the subclass has no parent and inherits nothing. The import asks the model for inherited operations and attributes, so the result is incomplete with no visible reason.

Actors and use cases have the same weakness a few lines earlier: they are collected only if `n.attribute("name")` exists. The model's own name is also taken with `attr(n, "name")`. An expression is read as its `body` attribute or else its direct text, so an `Expression.body` child gives neither.

One way is to teach every reading place about both forms. That means a second lookup wherever a name, visibility, kind, body or end is wanted, and the next place someone writes would probably forget it. It also scans the children of a referenced element each time something refers to it, which adds up when many features share one large classifier.

I prefer to bring the document to one form first. Before anything is read, a pass over the parsed tree finds the known property elements and gives the element above each one the matching attribute. The existing conditions then hold without a change to their logic. pugixml allows this on the loaded document, and `ReadUmlModel` owns that `doc`, so no caller can notice that the tree is altered.

A small table, `PropertyElements`, says which element stands for which attribute: `ModelElement.name`, `ModelElement.visibility`, `Parameter.kind`, `Expression.body`, `Generalization.child` and `Generalization.parent`. Elements are compared through `localName`, so a prefix other than `UML:` works as well. The last two entries are marked as references, because their value is the id of another element and not a text.

For a plain property, `valueOf` takes `xmi.value` when the element has it, which is how enumerated values such as `<UML:Parameter.kind xmi.value="return"/>` are written. Otherwise it takes the element's text without the surrounding white space. A file with indented layout may put the name on a line of its own, and a class called "\n  Pump\n" would match nothing. For a reference, it takes the first `xmi.idref` among the children, whatever the child element is called.

An attribute that is already present must win, even when it is empty. This keeps the result for files written with attributes, and it also settles repeated elements: the first one creates the attribute and a later one finds it there. An empty plain property creates no attribute at all. An actor with an empty `ModelElement.name` is thus still passed over by `n.attribute("name")`, just like an actor with no name.

A reference without a usable target is different. `<UML:Generalization.parent/>`, or one whose child points to another document and has no `xmi.idref`, cannot be followed. The model's contract is that content the import cannot use is listed in `Problems`, so I want a line that names the generalisation's id and the element at fault. This can arise only for an end written as an element with no matching attribute, so attribute-only files gain no new messages. A `Generalization` that merely refers to another one by `xmi.idref` has no end elements and stays quiet.

Take a generalisation `g1` whose `Generalization.child` holds `<UML:Class xmi.idref="c2"/>` and whose `Generalization.parent` holds `<UML:Class xmi.idref="c1"/>`. Under the present condition both attribute lookups fail and `g1` is dropped. With the new pass it carries `child="c2"` and `parent="c1"` when the walk reaches it, so it is collected like any other. If the parent element is empty, `g1` is still not collected, but `Problems` gains "The generalisation g1 names no element in its Generalization.parent: it is not used".

For an initial value written as `<UML:Expression><UML:Expression.body>12</UML:Expression.body></UML:Expression>`, the present return expression finds no `body` attribute and falls back to `e.child_value()`. That call looks only at text directly inside `Expression`, so the result is empty. Afterwards `body` is "12" and the first branch returns it. A top-level `Model` whose name is the element text "Plant" changes in the same way, from an empty model name to "Plant".

The order of steps matters here. The model's name is read in `ReadUmlModel` before `TReader` starts, which is too early for the new pass. I will move that loop into `TReader` as `readModelName` and call it right after the folding; it keeps the rule of the first `Model` directly under `XMI.content`. Folding itself has to precede `walk`, since `walk` is where the attributes decide what is collected.

The pass needs its own stack instead of recursion, because the nesting depth comes from the file and the reader is also fed fuzzed input. Pushing the children from last to first visits the elements in document order, which makes the first of two repeated elements win and lists the problems in the order of the file. I leave out everything below `diagrams` and `listview`: those hold the drawing tool's own widgets and not UML properties, so folding there has no purpose.

Tests should pin down a generalisation with both ends as elements, checking that the subclass finds an operation of its parent. Further cases are a class name with line breaks around it, a `Parameter.kind` of return, a protected attribute, an `Expression.body`, and an element next to a differing attribute, where the attribute's value must come out. One more should check the exact problem line for an empty `Generalization.parent`. The existing sample model probably uses attributes throughout, so its expectations should hold as they are.

@@ -2,8 +2,10 @@
  * Turns the text of an XMI file into a TUmlModel and answers inheritance queries on it.
  * ReadUmlModel parses with pugixml and throws EXmiError only for malformed XML or a root that is
  * not XMI. Anything else wrong in the model becomes a line in Problems, and the offending part is
- * left out. TReader walks the document once to gather classes, generalisations, actors, use cases,
- * diagrams and an id index, then reads them in a fixed order: classes, then generalisations, then
+ * left out. XMI lets a property be an attribute or an element of its own: TReader first turns the
+ * property elements it knows into attributes, so that all later steps read one form. It then walks
+ * the document once to gather classes, generalisations, actors, use cases, diagrams and an id
+ * index, and reads them in a fixed order: classes, then generalisations, then
  * cycle breaking, then diagrams. Classes are referred to by their index in Classes throughout, and
  * forEachAncestry walks those indices for AllOperations, AllAttributes and FindOperation.
  */
@@ -36,6 +38,61 @@
 bool is(pugi::xml_node node, const char* local) { return std::strcmp(localName(node), local) == 0; }
 
 std::string attr(pugi::xml_node node, const char* name) { return node.attribute(name).value(); }
+
+// XMI may write a property as an element instead of an attribute:
+// <UML:ModelElement.name>Pump</UML:ModelElement.name> says the same as
+// name="Pump". The table lists those that are turned into attributes before
+// the reading; types and stereotypes are read from their elements directly.
+struct TPropertyElement {
+    const char* Element;   // the element's local name
+    const char* Attribute; // the attribute it stands for
+    bool Reference;        // holds an element with an xmi.idref, not a text
+};
+
+constexpr TPropertyElement PropertyElements[] = {
+    {"ModelElement.name", "name", false},
+    {"ModelElement.visibility", "visibility", false},
+    {"Parameter.kind", "kind", false},
+    {"Expression.body", "body", false},
+    {"Generalization.child", "child", true},
+    {"Generalization.parent", "parent", true},
+};
+
+// The table's entry for an element, or null when it is no such property.
+const TPropertyElement* propertyElement(pugi::xml_node node)
+{
+    const char* local = localName(node);
+    for (const auto& p : PropertyElements)
+        if (std::strcmp(p.Element, local) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Indented files have line breaks and blanks around the text of an element.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// What a property element says: the id it refers to, or its xmi.value
+// (enumerated values are written so), or its text. Empty when it says
+// nothing.
+std::string valueOf(pugi::xml_node element, const TPropertyElement& property)
+{
+    if (property.Reference) {
+        for (pugi::xml_node target : element.children())
+            if (pugi::xml_attribute id = target.attribute("xmi.idref"))
+                return id.value();
+        return {};
+    }
+    if (pugi::xml_attribute value = element.attribute("xmi.value"))
+        return value.value();
+    return trimmed(element.child_value());
+}
 
 // Coordinates come with "." or "," as decimal separator.
 double number(const std::string& text)
@@ -68,7 +125,10 @@
 
     void Read(pugi::xml_node root)
     {
-        // The walk must come first: every later step reads the lists and the index it fills.
+        // Property elements must become attributes before any name or generalisation is looked at.
+        foldPropertyElements(root);
+        readModelName(root);
+        // The walk must come next: every later step reads the lists and the index it fills.
         walk(root);
         m_.Exporter = root.child("XMI.header").child("XMI.documentation").child_value("XMI.exporter");
         // Classes and their indices must exist before generalisations and diagrams resolve class
@@ -88,6 +148,52 @@
 
 private:
     void problem(const std::string& text) { m_.Problems.push_back(text); }
+
+    // Gives the element above each property element the attribute that the
+    // property element stands for. Without recursion, as files may nest
+    // deeply, and in document order, so the first of two elements for the
+    // same property counts.
+    void foldPropertyElements(pugi::xml_node root)
+    {
+        std::vector<pugi::xml_node> stack{root};
+        while (!stack.empty()) {
+            pugi::xml_node n = stack.back();
+            stack.pop_back();
+            if (const TPropertyElement* property = propertyElement(n))
+                foldProperty(n.parent(), n, *property);
+            for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) {
+                // Diagrams and the list view hold widgets, not UML properties.
+                if (c.type() != pugi::node_element || std::strcmp(c.name(), "diagrams") == 0 ||
+                    std::strcmp(c.name(), "listview") == 0)
+                    continue;
+                stack.push_back(c);
+            }
+        }
+    }
+
+    void foldProperty(pugi::xml_node owner, pugi::xml_node element, const TPropertyElement& property)
+    {
+        // An attribute the file itself has wins, even an empty one.
+        if (owner.attribute(property.Attribute))
+            return;
+        const std::string value = valueOf(element, property);
+        if (!value.empty())
+            owner.append_attribute(property.Attribute).set_value(value.c_str());
+        else if (property.Reference) // only the ends of generalisations are references
+            problem("The generalisation " + attr(owner, "xmi.id") + " names no element in its " + localName(element) +
+                    ": it is not used");
+    }
+
+    // The model's name comes from the first Model directly under
+    // XMI.content; without one it stays empty.
+    void readModelName(pugi::xml_node root)
+    {
+        for (pugi::xml_node n : root.child("XMI.content").children())
+            if (is(n, "Model")) {
+                m_.Name = attr(n, "name");
+                break;
+            }
+    }
 
     // A diagram element and the packages it lies in: the nearest Model or
     // Package above it and the nearest one above that.
@@ -133,6 +239,8 @@
                         else if (n.attribute("name") && (is(n, "Actor") || is(n, "UseCase")))
                             actorsAndUseCases_.push_back(n);
                     }
+                    // Ends written as elements are attributes by now. A mere reference to a
+                    // generalisation has no ends and is passed over.
                     if (is(n, "Generalization") && n.attribute("child") && n.attribute("parent"))
                         generalizations_.push_back(n);
                 }
@@ -211,6 +319,7 @@
         for (pugi::xml_node s : n.children())
             if (is(s, element))
                 for (pugi::xml_node e : s.children())
+                    // A body written as an Expression.body element is an attribute by now.
                     return e.attribute("body") ? attr(e, "body") : e.child_value();
         return {};
     }
@@ -675,13 +784,6 @@
         throw EXmiError("Not an XMI file: " + fileName + " (the root element is " +
                         (root ? std::string(root.name()) : std::string("missing")) + ")");
     TUmlModel model;
-    // The model's name comes from the first Model directly under XMI.content; without one it stays
-    // empty.
-    for (pugi::xml_node n : root.child("XMI.content").children())
-        if (is(n, "Model")) {
-            model.Name = attr(n, "name");
-            break;
-        }
     TReader(model, fileName).Read(root);
     return model;
 }
